Several polyline record tests take the record's layout for granted and fail in misleading ways when it does not hold. They compute offsets back from the end of the record with no check that it is long enough, and two of them overwrite bytes there without checking that the vertex count is where they expect it. The two refusal tests search the full exception text, so digits of an offset could satisfy them, and they report other exceptions poorly. A failure should say what was expected and what was found instead, so that a layout change is not mistaken for a reader bug.

The record tests here work on raw bytes. They serialise a polyline, count back from the end of the buffer to find the vertex count or the last vertex, and then read or overwrite what is there. The arithmetic is right for the present layout, but no test states the assumption before relying on it. If the assumption breaks, the failure appears somewhere else and describes something else.

HostileVertexCountFailsBeforeAllocating shows this best. It takes `bytes.size() - 2 * 8 - 2` as the position of the count and writes 0xFF twice. Suppose four bytes were one day stored after the vertices. The position would then fall four bytes past the real count, on the upper half of the first vertex's x. Vertices are kept relative to the centre, so that x is -50 and its upper two bytes are already 0xFF. The overwrite would change nothing, the reader would probably accept the record, and the test would say "the record was read", as if the count check in the reader were gone.

With a check in front, the same input gives a different answer. The two bytes at the assumed position read as 65535, and the test stops with the message that the vertex count at that offset is 65535, not 2. That points straight at the layout. For today's record the bytes read as 2, the check passes, and the test goes on to damage the count as before.

I put that check in a small function, `EndsInVertices`, because the test with the far-out vertex makes the same assumption. It overwrites the x of the last vertex at `bytes.size() - 8`, and its record must end in a count of 3 and three vertices. The function checks the length first, because reading the count from a record that is too short would itself run outside the buffer. It returns a `testing::AssertionResult`, so the explanation travels with the assertion and both tests can stop through `ASSERT_TRUE` before they write anything.

RecordRoundTripIsByteExact has a related gap. It copies the tag from the front and later computes `tail` by subtracting 38 from the size. For a record of 30 bytes, that unsigned subtraction wraps round and the following `memcpy` reads from before the start of the vector, so the test would have undefined behaviour instead of failing cleanly. One `ASSERT_GE` before the first read covers both accesses: 4 bytes of tag, 4 of the hatch-and-shadow word, 2 of the count and 32 of vertices make 42. The existing checks of the count bytes stay where they are, so I do not need `EndsInVertices` there as well.

OlderRecordWithoutTagAndSnapSet builds an older layout by cutting pieces out of a current record. It computes `rest` as the position after the marker and an empty snap set, then copies `now.size() - rest` bytes. If `rest` ever exceeds the size, that length wraps to an enormous number. An `ASSERT_LE` with both meanings spelled out prevents this. In the same test, `EXPECT_TRUE(in.AtEnd())` reports only that a condition is false. The number of unread bytes and the offset where reading stopped are what one needs to find the misread field, and `Remaining` and `Tell` supply them.

The other weakness is in the two refusal tests. Each has its own try block and searches `e.what()`. The exception class keeps the problem without the offset in `reason()`, which implies that `what()` carries the offset too. For the save of 65536 vertices the expected text is just "65536", and a number of that kind should not be allowed to match an offset. Searching `reason()` is stricter and still holds for the present messages, because the offset is documented as -1 for write errors and so cannot be what supplies those digits today.

I fold both try blocks into one function, `Refuses`, which takes the action and the expected text. It separates three failures: a `CArchiveException` for another reason, reported with its offset; some other standard exception, such as a failed allocation; and no exception at all. The second matters for the hostile count, since the test exists to show that the refusal comes before allocating. Today such an exception leaves the test body, and the check that `PointCount()` is 0 never runs. With `Refuses` it becomes an ordinary failure and that check still runs.

I considered `EXPECT_THROW`, but it looks only at the type. Running out of bytes raises the same type as the refusal at the count, so the text has to be examined. I also considered pinning the exact offset of the refusal. Whether the reader reports the start of the count or the position just after it still has to be checked, and either would be reasonable, so I print the offset and assert nothing about it.

Nothing outside the tests changes, and no existing expectation is dropped. The vertex counts in the new checks, 2 and 3, follow from the points each test passes to `Poly`. The archive header already brings in the string and exception headers the two functions need, and both can live in the anonymous namespace beside `kSquare`.

@@ -22,6 +22,38 @@
 }
 
 const std::vector<CPoint> kSquare = {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}};
+
+// Whether the record `bytes` ends with a count of `n` and `n` vertices, which
+// the tests that overwrite its end rely on.
+testing::AssertionResult EndsInVertices(const std::vector<uint8_t>& bytes, size_t n) {
+    const size_t length = 2 + n * 8;
+    if (bytes.size() < length)
+        return testing::AssertionFailure() << "the record has " << bytes.size() << " bytes, but a count and "
+                                           << n << " vertices take " << length;
+    const size_t at = bytes.size() - length;
+    uint16_t count;
+    std::memcpy(&count, bytes.data() + at, 2);
+    if (count != n)
+        return testing::AssertionFailure() << "the vertex count at offset " << at << " is " << count
+                                           << ", not " << n;
+    return testing::AssertionSuccess();
+}
+
+// Whether `act` throws a CArchiveException whose reason (the offset left out)
+// holds `text`; a failure tells what happened instead.
+template <class F>
+testing::AssertionResult Refuses(F&& act, std::string_view text) {
+    try {
+        act();
+    } catch (const CArchiveException& e) {
+        if (e.reason().find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "refused at offset " << e.offset() << " with \"" << e.reason()
+                                           << "\", which lacks \"" << text << "\"";
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "not a CArchiveException: " << e.what();
+    }
+    return testing::AssertionFailure() << "nothing was thrown; expected \"" << text << "\"";
+}
 
 }  // namespace
 
@@ -170,6 +202,8 @@
     ob->setArrowhead(3);
     ob->setArrowheadHeight(12);
     const std::vector<uint8_t> bytes = RecordBytes(*ob);
+    ASSERT_GE(bytes.size(), 4u + 4 + 2 + 4 * 8)
+        << "too short for the tag, the hatch-and-shadow word, the count and 4 vertices";
     uint32_t tag;
     std::memcpy(&tag, bytes.data(), 4);
     EXPECT_EQ(tag, CArchive::kTagBase | 99u);
@@ -210,12 +244,13 @@
     old.WriteWord(6);
     old.WriteString("bc");
     const size_t rest = marker + 4 + emptySet.Buffer().size();
+    ASSERT_LE(rest, now.size()) << "no room for an empty snap-point set after the marker at " << marker;
     old.WriteBytes(now.data() + rest, now.size() - rest);
 
     CArchive in(old.Buffer());
     CPolyLineOb back;
     back.Serialize(in);
-    EXPECT_TRUE(in.AtEnd());
+    EXPECT_TRUE(in.AtEnd()) << in.Remaining() << " bytes left unread from offset " << in.Tell();
     EXPECT_FALSE(back.legacyRecord());
     EXPECT_EQ(back.Points(), ob->Points());
     EXPECT_EQ(back.loadedVersion(), 8);
@@ -225,19 +260,14 @@
     CHyperPage page;
     CPolyLineOb* ob = Poly(page, {{0, 0}, {100, 0}});
     std::vector<uint8_t> bytes = RecordBytes(*ob);
+    ASSERT_TRUE(EndsInVertices(bytes, 2));
     const size_t count = bytes.size() - 2 * 8 - 2;
     bytes[count] = 0xFF;
     bytes[count + 1] = 0xFF;
     CArchive in(bytes);
     CPolyLineOb back;
     // Refused at the count, not by running out of bytes after allocating.
-    try {
-        back.Serialize(in);
-        ADD_FAILURE() << "the record was read";
-    } catch (const CArchiveException& e) {
-        EXPECT_NE(std::string(e.what()).find("remaining bytes can hold"), std::string::npos)
-            << e.what();
-    }
+    EXPECT_TRUE(Refuses([&] { back.Serialize(in); }, "remaining bytes can hold"));
     EXPECT_EQ(back.PointCount(), 0);
 }
 
@@ -247,12 +277,7 @@
     for (size_t i = 0; i < pts.size(); ++i) pts[i] = CPoint(int(i % 1000), int(i / 1000));
     CPolyLineOb* ob = Poly(page, pts);
     CArchive out;
-    try {
-        ob->Serialize(out);
-        ADD_FAILURE() << "the save succeeded";
-    } catch (const CArchiveException& e) {
-        EXPECT_NE(std::string(e.what()).find("65536"), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(Refuses([&] { ob->Serialize(out); }, "65536"));
     // The largest count still stores and reads back.
     pts.pop_back();
     CPolyLineOb* max = Poly(page, pts);
@@ -271,6 +296,7 @@
     CHyperPage page;
     CPolyLineOb* ob = Poly(page, {{0, 0}, {100, 0}, {100, 50}});
     std::vector<uint8_t> bytes = RecordBytes(*ob);
+    ASSERT_TRUE(EndsInVertices(bytes, 3));
     // The last vertex's x, the record's last coordinate pair.
     const int32_t far = INT32_MAX;
     std::memcpy(bytes.data() + bytes.size() - 8, &far, 4);
